In step 3 of the database import, ticks in the row list can be changed one row at a time or for the whole list at once. Leaving a block of rows out of a long file therefore takes a click per row. Let the user highlight several rows and tick or untick them together, with the mouse or with Space, whichever column was clicked last.

The preview list `lstImport` is a `QTreeWidget` that keeps its default selection mode, so only one row can be highlighted. Its `itemChanged` handler ignores which row changed and just calls `UpdateNextFromRows`. The only bulk actions are `cmdSelectAll` and `cmdUnselectAll`, which act on the whole list. Nothing lies between one row and all of them, which is awkward when a file holds a run of devices that should stay out.

I switch the list to `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A highlighting, and let a tick on a highlighted row carry over to the other highlighted rows. Making the two existing buttons act on the highlight instead would be less code, but they would then no longer do what their captions say whenever a row happened to be highlighted. The `itemChanged` handler is the right place because a mouse click and a key press on the box both end there.

Take five rows, all ticked, where rows 2 to 4 should be left out. Today the user unticks them in three separate actions, and unticking row 3 leaves four rows ticked. With rows 2 to 4 highlighted, unticking row 3 now unticks all three and leaves rows 1 and 5. If row 5 is unticked instead while rows 2 to 4 are highlighted, only row 5 changes, because it is not selected. The highlighted rows take the new state of the changed row and are not inverted one by one, so a mixed block becomes uniform after one action.

Setting the other rows would emit `itemChanged` again for each of them, so a `QSignalBlocker` on `lstImport` covers that loop, and `UpdateNextFromRows` runs once afterwards. The view still repaints, since it follows its model's signals and not the widget's. Select All and Unselect All also pass through this handler, but they give every row the same state, so carrying that state over to highlighted rows cannot change their outcome. Space needs its own handling: the tree only toggles a box from the cell that holds it, which is column 0, and after a Shift+click the current cell may well be in another column. A `QShortcut` limited to the list toggles column 0 of the current row, and the same handler does the rest.

A test should highlight rows 2 to 4 of five, untick one of them and expect exactly rows 1 and 5 to stay ticked, then do the same with Space while a later column is current. It should also untick a row outside the highlight and expect the highlighted ones to keep their ticks, and highlight and untick all rows and expect `cmdNext` to be disabled. A real mouse click on the box of a highlighted row is worth including, because it relies on Qt keeping the highlight until the box has toggled, which it probably does.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +102,9 @@
     lstImport = new QTreeWidget(frmStep3);
     lstImport->setObjectName(QStringLiteral("lstImport"));
     lstImport->setRootIsDecorated(false);
+    // Several rows can be highlighted, so that their ticks change together; the itemChanged handler
+    // carries the tick over.
+    lstImport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdSelectAll = new QPushButton(frmStep3);
     cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     cmdUnselectAll = new QPushButton(frmStep3);
@@ -166,7 +170,28 @@
     // activated fires for a choice by the user, not for setCurrentIndex, so ReadImportFile calls
     // DetectFields itself.
     connect(cbxSeparator, qOverload<int>(&QComboBox::activated), this, [this] { DetectFields(); });
-    connect(lstImport, &QTreeWidget::itemChanged, this, [this] { UpdateNextFromRows(); });
+    // A tick changed on a highlighted row goes to the other highlighted rows too; on a row outside
+    // the highlight it changes that row alone.
+    connect(lstImport, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *changed, int column) {
+        if (column == 0 && changed->isSelected()) {
+            const Qt::CheckState state = changed->checkState(0);
+            // Without the blocker each row set here would come back to this handler.
+            const QSignalBlocker block(lstImport);
+            const auto selected = lstImport->selectedItems();
+            for (QTreeWidgetItem *item : selected)
+                item->setCheckState(0, state);
+        }
+        UpdateNextFromRows();
+    });
+    // The tree itself toggles a tick with Space only while the cell in column 0 is the current one;
+    // this does it from any column of the current row.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), lstImport);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *current = lstImport->currentItem();
+        if (current)
+            current->setCheckState(0, current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < lstImport->topLevelItemCount(); ++i)
             lstImport->topLevelItem(i)->setCheckState(0, Qt::Checked);
